When a polyline contains a NaN coordinate, Douglas-Peucker reduction silently discards the affected points, and a NaN first point can cost valid interior points too. Keep a point whose distance to the chord comes out NaN, so that bad input stays visible downstream. Finite polylines must reduce as before.

`FlagRange` looks for the farthest interior point with `d2 > best`, starting from `best = 0.0` and `m = -1`. The squared distance of a point with a NaN coordinate is itself NaN, and every ordered comparison with NaN is false, so such a point can never become `m`. A distance that cannot be measured is therefore treated like a distance of zero, and the point disappears without any sign. If the NaN sits in the start `A` of the range, the distances of all interior points probably come out NaN, and the whole range collapses to its two ends.

Throwing would be the other obvious answer, but the polygon classes document that degenerate geometry gives results and that exceptions are for bad indices. I prefer to keep the point: a reduction should only discard what it has measured as close enough. Testing `std::isnan(d2)` before the comparison covers 2D and 3D together, since `FlagRange` is a template. Storing infinity in `best` instead would still lose the point under an infinite threshold, because `best > p_seuilCarre` is then false. A separate `unmeasured` flag avoids that.

Take (0, 0), (NaN, 1), (2, 0) with a squared threshold of 1. Today `d2` is NaN for index 1, `m` stays -1 and index 1 is not kept; with the check, `m` becomes 1 and `keep(1)` runs. With (0, 0), (1, 2), (2, 0) and the same threshold, `d2` is 4, so index 1 is kept both before and after.

The scan can stop at the first NaN, because the split has the rest of the range examined again in the second half. That half starts at the NaN point, so the next point is probably unmeasurable too and is kept as well, even if it lies on a straight run; I accept that in exchange for losing no data. Each split still uses an interior index, so the loop still terminates. Infinite coordinates can also produce NaN distances and then follow the same path. Tests should pin a NaN interior point, a NaN first point followed by finite points, and an unchanged result for a finite polyline. The comments describing the split rule need to mention the NaN case.

@@ -1,7 +1,8 @@
 /*
  * Reduces planar and spatial polylines by Douglas–Peucker: a range stays straight unless a point
  * lies beyond the threshold from its chord, in which case that point is kept and both halves are
- * examined again. FlagRange does the splitting with an explicit stack and reports kept indices
+ * examined again. A point whose distance comes out NaN is kept and splits its range in the same
+ * way. FlagRange does the splitting with an explicit stack and reports kept indices
  * through a callback. douglas_peucker_2d and _3d expose it over caller-chosen, checked bounds. The
  * simplifier methods first mark ends, corners and, in 2D, forced points, then CollectKept runs it
  * over the whole polyline and gathers the kept points in order.
@@ -70,7 +71,8 @@
 
 // The flagging between two indices with an explicit stack of ranges. A
 // range is split at its farthest point (the first of equal distances) when
-// that point lies beyond the threshold.
+// that point lies beyond the threshold, or at the first point whose distance
+// is NaN, whatever the threshold.
 template <class V, class Keep>
 void FlagRange(double p_seuilCarre, const std::vector<V>& pts, std::int32_t p_debut, std::int32_t p_fin,
                Keep&& keep) {
@@ -88,14 +90,23 @@
         // (2, 0) with squared threshold 1: point 1 is at squared distance 4, so it is kept, and
         // neither half has an interior point.
         std::int32_t m = -1;
+        bool unmeasured = false;
         for (std::int32_t k = s + 1; k < e; ++k) {
             const double d2 = SegmentDistance2(pts[std::size_t(k)], A, B);
+            // NaN compares false with everything, so without this test a point with a non-finite
+            // coordinate would be dropped as if it lay on the chord. The points after it are
+            // examined again with the second half.
+            if (std::isnan(d2)) {
+                m = k;
+                unmeasured = true;
+                break;
+            }
             if (d2 > best) {
                 best = d2;
                 m = k;
             }
         }
-        if (m >= 0 && best > p_seuilCarre) {
+        if (m >= 0 && (unmeasured || best > p_seuilCarre)) {
             keep(m);
             // Pushed in reverse so that the first half is treated first.
             ranges.emplace_back(m, e);
